The self-capacitance part of the operating-point set-up repeats, in its own form, work that the individual self-capacitance setters also do: gains, correlation phases, fine DACs and the offset waveform. The copies have already drifted. When a whole operating point is programmed, nothing guarantees that the RX offset waveform is built before it is sent, so a stale one could go out. The MCU memory layout is likewise spelled out in raw addresses that must be kept in step by hand. Both paths should share one implementation with a guaranteed build-then-send order, and a layout mismatch should fail the build. Written values, addresses, access order, logs and return values stay as they are.

The self-capacitance registers are programmed from two directions. self_cap_setup writes them as part of a whole operating point, and setters such as zor401a_set_sc_gain_offset, zor401a_set_sc_cor_phase and zor401a_set_sc_offset_waveform write them one by one. self_cap_setup already calls a few setters, but it has its own loop for the gain words and another for the correlation phases, and it has its own expressions for the gain selection, the coarse DAC and the waveform.

The waveform is where the duplication does harm. self_cap_setup computes w as zor_com_init_off_wav_mem(...) | write_offset_ram(kScOffsetRam). C++ leaves the evaluation order of the operands of | unspecified, so a compiler may call write_offset_ram first. In that case the controller receives whatever OFFSET_RAM held before, and the new waveform is built only afterwards. Both calls can still return 0, so neither the log line nor the result would reveal it.

The other two places that send a self-capacitance waveform are correct. zor401a_set_sc_offset_waveform and the last loop of self_cap_memory each use two statements, so the build is complete before the write starts. Most compilers probably evaluate the calls in self_cap_setup from left to right as well, but I don't want correct programming to depend on that. Splitting that one expression would be enough to fix the order, yet it would leave three copies that can drift apart again.

So I put the sequence into one helper, write_sc_waveform, which takes the target address, the phases and the amplitudes. It builds with Config_401A_Self_RAMOW in one statement and sends in the next. All three places call it: the set-up and the setter with kScOffsetRam, and the MCU copy with an address for each group. The helper does not log, because the set-up and the setter use different function names in their failure messages and self_cap_memory logs no waveform failure. Those differences stay with the callers.

The obvious alternative is to let self_cap_setup call the public setters for everything. That works for the gain selection and the coarse DAC, which are passed by value, so I do it there. The array setters take non-const pointers, while the mode is const inside self_cap_setup, and that is why the present code copies the TX phases and the fine DACs into local arrays. More setter calls would mean more copies, including two arrays of gains and offsets. Changing the setter signatures is not an option either, because they are declared in a header and their types match the function pointers in the model record.

Internal helpers with const parameters avoid this. write_sc_gains and write_sc_fine_dacs contain the loops, and the public setters keep their argument checks and then delegate. The local copy of the fine DACs disappears. The TX phase copy remains, because zor401a_set_sc_tx_phase does more than a plain write loop and I have no second copy of it to remove. The comment about local copies therefore has to mention the phases alone.

Phases need a little care because they are written in two formats. The controller's correlation registers take seven bits, while the MCU memory takes full 16-bit words. write_phase_words therefore has a mask parameter. A correlation delay of -4 gives 124 in the controller register and 0xFFFC in the MCU memory, both under the present lines and under the new ones. A delay of 128 is written as 0 to the register and as 0x0080 to the MCU. The seven-bit mask becomes a named constant, since the set-up and the setter both need it.

The second weak point is the layout in self_cap_memory. The five areas are contiguous, but each start address is a literal, and the three fine DAC areas have a literal each. The existing comment warns that changing the size of one area moves all those behind it, which leaves the work to whoever makes the change. If somebody changed kRxLines alone, the fine DAC loop would run into the next group's area and the build would still succeed.

I keep 0x0CB3 as the only literal start and derive the others from the sizes. Three coarse words lead to 0x0CB6, 3 × 22 fine words lead to 0x0CF8, and two areas of twelve phases lead to 0x0D04 and 0x0D10. Deriving them is not sufficient by itself, because the firmware expects these addresses and a silently moved area would be just as wrong. A static_assert therefore pins the four derived addresses, so a changed count stops the build instead of moving data that the firmware reads.

One line shows that the arithmetic agrees. For TX B, which is group 2, and line 5, the present code writes to 0x0CE2 + 5, which is 0x0CE7. The new expression is kScFineMcu + 22 × 2 + 5, which is 0x0CB6 + 49 and again 0x0CE7. The last waveform goes to 0x0D10 + 32 × 2, which is 0x0D50, as before.

I considered sending the contiguous areas as one block, which would save many single-word transfers. I leave that out, because it would change the access pattern and what remains in memory after a failed transfer. Instead I preserve the order exactly: coarse words, TX phases, correlation phases, fine DACs and then waveforms. The fine DACs are also still written line by line across the three groups, so the new inner loop runs over the groups and not over the lines.

The status handling stays the same. Every helper ORs the results of its accesses and continues after a failure, and its callers OR or return that value. The argument rules of the setters also stay where they are. zor401a_set_sc_gain_offset still returns 0 for zero or negative channels and still limits the count to 22 before it passes it on. zor401a_set_sc_cor_phase keeps its unusual return value of 1 for bad arguments, and a missing waveform array still counts as success.

The array sizes allow the shared helpers. In tsc_sc_group_s the gain, offset and fine arrays have 32 entries, the TX phases five, and the correlation phases, offset phases and amplitudes four. The helpers read at most 22 entries per line array, four phases and two waveform entries, so every group passes safely.

A test should program an operating point whose RX waveform differs from the previous contents of OFFSET_RAM, and then compare the 32 words at kScOffsetRam with the waveform built from the RX values. It should give the three groups distinct coarse, fine, phase and waveform values and check the first and last word of each area from 0x0CB3 on, which would expose swapped groups. A negative correlation phase covers both masks. Finally, programming the same gains, phases and fine DACs through the setters should give the same register contents as programming them through the operating point.

@@ -60,10 +60,20 @@
 constexpr uint16_t kGainOffsetBits = 0x0200;
 constexpr uint16_t kAnalogCoarse = 57;
 constexpr uint16_t kPhaseGroups = 4;
-// The MCU memory layout in self_cap_memory depends on this count: the fine DAC areas start 22
-// words apart, at 0x0CB6, 0x0CCC and 0x0CE2.
 constexpr size_t kRxLines = 22;
 constexpr uint16_t kWaveWords = 32;
+// The controller keeps seven bits of a self-capacitance correlation phase.
+constexpr uint16_t kScCorPhaseBits = 0x007F;
+// The MCU's copy of the self-capacitance set-up holds three line groups: RX, TX A and TX B. Its
+// areas follow one another without a gap, each starting where the one before it ends.
+constexpr uint16_t kScGroups = 3;
+constexpr uint16_t kScCoarseMcu = 0x0CB3;
+constexpr uint16_t kScFineMcu = kScCoarseMcu + kScGroups;
+constexpr uint16_t kScTxPhaseMcu = kScFineMcu + kScGroups * kRxLines;
+constexpr uint16_t kScCorPhaseMcu = kScTxPhaseMcu + kScGroups * kPhaseGroups;
+constexpr uint16_t kScWaveMcu = kScCorPhaseMcu + kScGroups * kPhaseGroups;
+// The firmware reads these addresses, so a count that moves an area has to change there as well.
+static_assert(kScFineMcu == 0x0CB6 && kScTxPhaseMcu == 0x0CF8 && kScCorPhaseMcu == 0x0D04 && kScWaveMcu == 0x0D10);
 
 // Packs n above a three-bit m: n = 40 and m = 5 give 325 (0x0145). m is not masked here, so it has
 // to stay below 8 or it would change n. A caller that passes no result pointer gives up the
@@ -86,6 +96,44 @@
 // cannot spill into a neighbour.
 uint16_t sc_gain_word(uint8_t feedback, uint16_t gain, uint16_t offset) {
   return static_cast<uint16_t>(0x4200 | ((feedback & 3) << 10) | ((gain & 0xF) << 5) | (offset & 0x1F));
+}
+
+// Builds a self-capacitance waveform in OFFSET_RAM and sends it. These are two statements because
+// the write must not start before the buffer is filled.
+int write_sc_waveform(uint16_t address, const int16_t* phase, const int16_t* amp) {
+  int r = zor_com_init_off_wav_mem(Config_401A_Self_RAMOW, phase[0], amp[0], phase[1], amp[1]);
+  r |= write_offset_ram(address);
+  return r;
+}
+
+// Writes four phases to consecutive words, each cut to the mask. With 0x7F they count modulo 128:
+// 128 is written as 0 and -4 as 124. With 0xFFFF all 16 bits go out.
+int write_phase_words(uint16_t address, const int16_t* phase, uint16_t mask) {
+  int r = 0;
+  for (uint16_t k = 0; k < kPhaseGroups; ++k) {
+    r |= write_word(static_cast<uint16_t>(address + k), static_cast<uint16_t>(phase[k] & mask));
+  }
+  return r;
+}
+
+// Writes the gain and offset words of the first RX lines; the caller keeps lines within kRxLines.
+int write_sc_gains(const uint16_t* gain, const uint16_t* offset, uint8_t feedback, size_t lines) {
+  int r = 0;
+  for (size_t i = 0; i < lines; ++i) {
+    r |= zor401a_write_analog_word(static_cast<uint16_t>(zor401a_rx_base(static_cast<unsigned>(i)) + 1),
+                                   sc_gain_word(feedback, gain[i], offset[i]));
+  }
+  return r;
+}
+
+// Four bits of each value go to bits 8 to 11, so 0x1A is written as 0x0A00.
+int write_sc_fine_dacs(const uint8_t* fine) {
+  int r = 0;
+  for (unsigned k = 0; k < kRxLines; ++k) {
+    r |= zor401a_write_analog_word(static_cast<uint16_t>(zor401a_rx_base(k) + 3),
+                                   static_cast<uint16_t>((fine[k] << 8) & 0xF00));
+  }
+  return r;
 }
 
 // Programs the controller's self-capacitance registers from the rx group alone; the tx_a and tx_b
@@ -97,29 +145,19 @@
   int r = write_word(kScSetup, static_cast<uint16_t>(((rx.lna_clk_sel & 3) << 10) | (tsc_config.sc.cdc & 0x3FF)));
   r |= zor401a_set_sc_frequency(m.sc.frequency);
   r |= zor401a_set_sc_cycle_count(static_cast<uint8_t>(m.sc.cycle & 0xFF));
-  r |= write_word(kScGsel, static_cast<uint16_t>((m.sc.gsel << 3) & 0x38));
-  // The setters take non-const pointers while the mode is const here, so the phases, and further
-  // down the fine DACs, are handed over as local copies.
+  r |= zor401a_set_sc_gsel(m.sc.gsel);
+  // The setter takes a non-const pointer while the mode is const here, so the phases are handed
+  // over as a local copy.
   int16_t tx_phase[kPhaseGroups];
   std::copy_n(rx.tx_phase_delays, kPhaseGroups, tx_phase);
   r |= zor401a_set_sc_tx_phase(tx_phase, nullptr, kPhaseGroups);
-  for (uint16_t k = 0; k < kPhaseGroups; ++k) {
-    // Seven bits are kept, so phases count modulo 128: 128 is written as 0 and -4 as 124.
-    r |= write_word(static_cast<uint16_t>(kScCorPhase + k), static_cast<uint16_t>(rx.cor_phase_delays[k] & 0x7F));
-  }
-  const int w = zor_com_init_off_wav_mem(Config_401A_Self_RAMOW, rx.offset_phase_delays[0], rx.offset_amplitude[0],
-                                         rx.offset_phase_delays[1], rx.offset_amplitude[1]) |
-                write_offset_ram(kScOffsetRam);
+  r |= write_phase_words(kScCorPhase, rx.cor_phase_delays, kScCorPhaseBits);
+  const int w = write_sc_waveform(kScOffsetRam, rx.offset_phase_delays, rx.offset_amplitude);
   if (w != 0) TOUCH_LOG(3, "%s: Failed to set SelfCap offset waveform", "zor401a_configure_op_mode");
   r |= w;
-  for (unsigned i = 0; i < kRxLines; ++i) {
-    r |= zor401a_write_analog_word(static_cast<uint16_t>(zor401a_rx_base(i) + 1),
-                                   sc_gain_word(rx.fb_res_cfg, rx.gain[i], rx.offset[i]));
-  }
-  r |= zor401a_write_analog_word(kAnalogCoarse, static_cast<uint16_t>(rx.coarse & 7));
-  uint8_t fine[kRxLines];
-  std::copy_n(rx.fine, kRxLines, fine);
-  r |= zor401a_set_sc_fine_dacs(fine);
+  r |= write_sc_gains(rx.gain, rx.offset, rx.fb_res_cfg, kRxLines);
+  r |= zor401a_set_sc_coarse_dacs(rx.coarse);
+  r |= write_sc_fine_dacs(rx.fine);
   return r;
 }
 
@@ -127,37 +165,28 @@
 // DACs, phases and offset waveform.
 int self_cap_memory(const tsc_op_mode_s& m) {
   TOUCH_LOG(2, "%s: Enter", "zor401a_self_cap_memory");
-  const tsc_sc_group_s* groups[3] = {&m.sc.rx, &m.sc.tx_a, &m.sc.tx_b};
-  int r = 0;
-  // The areas follow one another without a gap: 3 coarse words from 0x0CB3, 66 fine words from
-  // 0x0CB6, 12 TX phases from 0x0CF8, 12 correlation phases from 0x0D04 and three 32-word
-  // waveforms from 0x0D10. Changing the size of one area moves all those behind it, and the
-  // firmware has to agree.
-  for (uint16_t g = 0; g < 3; ++g) r |= write_word(static_cast<uint16_t>(0x0CB3 + g), groups[g]->coarse);
-  for (uint16_t g = 0; g < 3; ++g) {
-    for (uint16_t k = 0; k < kPhaseGroups; ++k) {
-      // Groups are four words apart, so group 2, phase 1 lands at 0x0CF8 + 9 = 0x0D01. The phases
-      // go out as full 16-bit words here, not masked as in the controller registers.
-      r |= write_word(static_cast<uint16_t>(0x0CF8 + 4 * g + k), static_cast<uint16_t>(groups[g]->tx_phase_delays[k]));
+  const tsc_sc_group_s* groups[kScGroups] = {&m.sc.rx, &m.sc.tx_a, &m.sc.tx_b};
+  int r = 0;
+  for (uint16_t g = 0; g < kScGroups; ++g) r |= write_word(static_cast<uint16_t>(kScCoarseMcu + g), groups[g]->coarse);
+  // The phases go out as full 16-bit words here, not masked as in the controller registers.
+  for (uint16_t g = 0; g < kScGroups; ++g) {
+    r |= write_phase_words(static_cast<uint16_t>(kScTxPhaseMcu + kPhaseGroups * g), groups[g]->tx_phase_delays, 0xFFFF);
+  }
+  for (uint16_t g = 0; g < kScGroups; ++g) {
+    r |= write_phase_words(static_cast<uint16_t>(kScCorPhaseMcu + kPhaseGroups * g), groups[g]->cor_phase_delays,
+                           0xFFFF);
+  }
+  // Line by line across the groups, whose areas lie kRxLines words apart.
+  for (uint16_t k = 0; k < kRxLines; ++k) {
+    for (uint16_t g = 0; g < kScGroups; ++g) {
+      r |= write_word(static_cast<uint16_t>(kScFineMcu + kRxLines * g + k), groups[g]->fine[k]);
     }
   }
-  for (uint16_t g = 0; g < 3; ++g) {
-    for (uint16_t k = 0; k < kPhaseGroups; ++k) {
-      r |= write_word(static_cast<uint16_t>(0x0D04 + 4 * g + k), static_cast<uint16_t>(groups[g]->cor_phase_delays[k]));
-    }
-  }
-  for (uint16_t k = 0; k < kRxLines; ++k) {
-    r |= write_word(static_cast<uint16_t>(0x0CB6 + k), m.sc.rx.fine[k]);
-    r |= write_word(static_cast<uint16_t>(0x0CCC + k), m.sc.tx_a.fine[k]);
-    r |= write_word(static_cast<uint16_t>(0x0CE2 + k), m.sc.tx_b.fine[k]);
-  }
-  for (uint16_t g = 0; g < 3; ++g) {
-    const tsc_sc_group_s& s = *groups[g];
-    // All three groups are built in the one OFFSET_RAM buffer, so each waveform has to be written
-    // out before the next group replaces it. Group 2 goes to 0x0D50.
-    r |= zor_com_init_off_wav_mem(Config_401A_Self_RAMOW, s.offset_phase_delays[0], s.offset_amplitude[0],
-                                  s.offset_phase_delays[1], s.offset_amplitude[1]);
-    r |= write_offset_ram(static_cast<uint16_t>(0x0D10 + 0x20 * g));
+  // All three groups are built in the one OFFSET_RAM buffer, so each waveform is written out before
+  // the next group replaces it. Group 2 goes to 0x0D50.
+  for (uint16_t g = 0; g < kScGroups; ++g) {
+    r |= write_sc_waveform(static_cast<uint16_t>(kScWaveMcu + kWaveWords * g), groups[g]->offset_phase_delays,
+                           groups[g]->offset_amplitude);
   }
   return r;
 }
@@ -311,14 +340,9 @@
 int zor401a_set_sc_gain_offset(uint16_t* gain, uint16_t* offset, uint8_t feedback, int channels) {
   if (gain == nullptr || offset == nullptr) return -1;
   if (channels <= 0) return 0;
-  int r = 0;
   // At most 22 lines are written however many channels are asked for. Both arrays must hold an
   // entry for each line written.
-  for (size_t i = 0; i < std::min(static_cast<size_t>(channels), kRxLines); ++i) {
-    r |= zor401a_write_analog_word(static_cast<uint16_t>(zor401a_rx_base(static_cast<unsigned>(i)) + 1),
-                                   sc_gain_word(feedback, gain[i], offset[i]));
-  }
-  return r;
+  return write_sc_gains(gain, offset, feedback, std::min(static_cast<size_t>(channels), kRxLines));
 }
 
 // The selection takes bits 3 to 5 and the rest of the register is written as 0. Only values 0 to 7
@@ -363,11 +387,7 @@
   // Bad arguments return 1 here, where zor401a_set_sc_tx_phase returns -1, so a test for a
   // negative value would miss them.
   if (cor == nullptr || words != kPhaseGroups) return 1;
-  int r = 0;
-  for (uint16_t k = 0; k < kPhaseGroups; ++k) {
-    r |= write_word(static_cast<uint16_t>(kScCorPhase + k), static_cast<uint16_t>(cor[k] & 0x7F));
-  }
-  return r;
+  return write_phase_words(kScCorPhase, cor, kScCorPhaseBits);
 }
 
 int zor401a_set_offset_waveform(int16_t* phase, int16_t* amp, size_t words, int16_t split_delay) {
@@ -386,8 +406,7 @@
   // Nothing to set counts as success, so a null array returns 0 and leaves the waveform RAM as it
   // is.
   if (phase == nullptr || amp == nullptr) return 0;
-  int r = zor_com_init_off_wav_mem(Config_401A_Self_RAMOW, phase[0], amp[0], phase[1], amp[1]);
-  r |= write_offset_ram(kScOffsetRam);
+  const int r = write_sc_waveform(kScOffsetRam, phase, amp);
   if (r != 0) TOUCH_LOG(3, "%s: Failed to set SelfCap offset waveform", "zor401a_set_sc_offset_waveform");
   return r;
 }
@@ -398,14 +417,8 @@
 
 int zor401a_set_sc_fine_dacs(uint8_t* fine) {
   if (fine == nullptr) return -1;
-  int r = 0;
-  for (unsigned k = 0; k < kRxLines; ++k) {
-    // Four bits of each value go to bits 8 to 11, so 0x1A is written as 0x0A00. The array must
-    // hold 22 values, as no count is passed.
-    r |= zor401a_write_analog_word(static_cast<uint16_t>(zor401a_rx_base(k) + 3),
-                                   static_cast<uint16_t>((fine[k] << 8) & 0xF00));
-  }
-  return r;
+  // The array must hold 22 values, as no count is passed.
+  return write_sc_fine_dacs(fine);
 }
 
 int zor401a_setup_polarity(polarity_ram_mode mode) {
